The unit validator reads infinity only as the word "inf". A user who types or pastes the mathematical sign ∞, as in "∞ mm" or "-∞", gets no number at all, because the sign is taken for part of the unit. The sign should stand for infinity, alone or in front of a unit, with an optional minus or plus, and obey the same range rules as "inf".

`endOfInfinity` decides whether an infinity stands at a given index, and its first test returns 0 for any character other than "i". The sign U+221E therefore never counts as a number. For "∞ mm", `split` gets no number from the scanner, so `number` is empty and `unit` is the whole text "∞ mm". That is no unit, so the text is probably refused even where the range has no end. By contrast, "inf mm" gives "inf" and "mm".

I want the scanner to recognise the sign, and `split` to hand out the word. Recognition alone is not enough, because callers of `split` read the number through `BVDoubleValidator`, which is documented to know "inf" and "-inf" and says nothing of the sign. Writing "inf" into `number` lets the existing range rules decide, so an infinite value should still be refused where the range has an end. I could replace the sign in the text before scanning, but "∞mm" would then become "infmm", where "inf" is no longer a word of its own. Scanning first and replacing afterwards avoids this. The replacement touches only `number`, so `unit` stays as the user typed it.

The sign needs no word boundary, because it is not a letter that could begin a unit. A unit may follow it directly, just as in "5mm". I do keep one restriction: if a sign used in units, such as a slash, follows at once, `endOfInfinity` returns 0. "∞/min" is then not split into a number and a rate, and "∞/2" does not become a fraction of infinity. Allowing those would raise the question of how a half-typed "∞/" is judged, and that goes beyond reading the sign itself.

With the new lines, "∞ mm" makes `endOfInfinity(0)` return 1, so `split` gives "inf" and "mm". For "-∞" the index passed in is 1, the result is 2, and the number becomes "-inf" with an empty unit. "∞mm" also gives "inf" and "mm". For a lone "∞", the number is "inf" and the unit is empty, whereas today the sign itself lands in `unit`. As a consequence, a helper that appends a unit only where none is present should now add one behind a lone "∞". That matches what a number deserves.

Tests should pin down the `split` results for "∞", "-∞", "∞ mm" and "∞mm", and check that "∞/min" still yields an empty number. For validation, I would compare "∞ mm" with "inf mm" in a range without an upper end and again in a bounded range, expecting the same state both times. An existing "inf" input is a useful control, because the test for "i" and what follows it stay as they are. The sign is a single character, so it has no half-typed form of its own that needs an intermediate state.

@@ -17,6 +17,15 @@
 {
     // ASCII digits only. QChar::isDigit would also accept digits of other scripts.
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+/// The mathematical sign for infinity, which may be typed in place of "inf".
+constexpr QChar s_infinitySign(0x221E);
+
+/// Writes the sign for infinity as the word, the only form that BVDoubleValidator reads.
+void spellOutInfinity(QString &number)
+{
+    number.replace(s_infinitySign, QLatin1String("inf"));
 }
 
 /// Finds the number at the start of a text.
@@ -100,6 +109,12 @@
 
     int endOfInfinity(int start) const
     {
+        // The sign for infinity is no letter, so a unit may follow it without a space, as in "5mm".
+        // As with the word, a sign used in units must not follow at once.
+        if (at(start) == s_infinitySign) {
+            const int behind = start + 1;
+            return isUnitSign(at(behind)) ? 0 : behind;
+        }
         if (at(start) != QLatin1Char('i'))
             return 0;
         const QLatin1String word("inf");
@@ -371,6 +386,9 @@
     const QString trimmed = text.trimmed();
     const int end = NumberScanner(trimmed).scan();
     number = trimmed.left(end).trimmed();
+    // Only the number is rewritten, and only after the scan: in "infmm" the word would no longer
+    // be told from the unit.
+    spellOutInfinity(number);
     // Both parts are trimmed. "  12.5 mm " gives "12.5" and "mm"; a text without a number gives an
     // empty number and the whole text as the unit.
     unit = trimmed.mid(end).trimmed();
